Scripts cannot tell whether a room change, a game end, a save or a load they asked for was accepted. `room_goto` can be refused once the game is ending, and `game_save` can fail to write its file, yet the built-ins return nothing that says so. The room change built-ins, `game_end`, `game_save`, `game_load`, their buffer forms and `game_change` should give the script a boolean: true when the request stands or the save succeeded, false otherwise. A game could then warn the player instead of assuming success. What the requests themselves do should not change.

The request built-ins in this file act and then return without touching `result`, so a script gets whatever the caller put there beforehand. For the saves this discards an answer that already exists. `GameSave_SaveFile` returns false when a room refuses to be saved, when the name is refused or when the write fails, and `GameSave_SaveBuffer` returns false without a buffer. `F_GameSave` and `F_GameSaveBuffer` call them as plain statements, so apart from the run-time error that a room with a physics world raises, the failure reaches at most the error console and the script carries on as if the player's progress were stored.

The room commands return void, so their outcome has to be read from the pending room code. `RoomChange.h` says that codes of 0 and above name a room, while the end, restart, load and stop codes are negative, as is `ROOM_PENDING_NONE`. A request refused because the game is ending leaves -100 or -400 in place, and a room that does not exist stops the game. Testing for a code of at least 0 after the command therefore separates an accepted request from a refused one. I prefer this to negating `GameEndRequested`, because that would also report success if a command left no room pending at all.

Take `room_goto` on an existing room 2 with nothing pending. The command sets the pending code to 2, but today the script gets no answer; with the new result it gets true. If `game_end` has run earlier in the same step, the code is -100 and the same call is refused. Today that looks exactly like the first case to the script, while the new result is false. One helper serves `F_RoomGoto`, `F_RoomGotoPrevious`, `F_RoomGotoNext` and `F_RoomRestart`, since they all make the same kind of request. A restart presumably records the current room's index as pending, which is worth confirming in a test.

`F_GameEnd` has two ways out. When an end or a stop is already pending, it changes only the exit code and returns, and true is the right answer there because the game is ending anyway. Otherwise it calls `Command_GameEnd`, which the debugger's restart can hold off. For that reason I read `GameEndRequested` again after the command instead of assuming true. The console marker and the exit code handling stay as they are.

Loading needs more care. `GameSave_LoadBuffer` returns a bool that can be passed on directly, but `GameSave_LoadFile` returns void. The closest available answer is `GameSave_HasPendingLoad`, read after the call. It says whether a load is waiting, so if an earlier load is still queued and the new file cannot be read, the result may still be true. Clearing the queue first would make the answer sharper, but it would also drop a load that might otherwise run, so I accept the weaker meaning and state it in a comment. For both load forms, true means queued and not applied, because the stream is only checked when the frame begins.

`Support_GameChange` comes back only when the new process cannot be started, since otherwise it ends this one. Any script code that runs after `game_change` is therefore on the failure path, and a constant false is accurate. I leave `game_restart` alone, because `Run_RequestRestart` documents no way of being refused.

The values are built with `RValue_MakeBool` and assigned to `result`, after the arguments have been read. No signature changes and no new argument is needed, so the registration of these built-ins should not have to change. Scripts that ignore the return value behave as before; a script that inspects it now finds a boolean, which is the visible difference.

A test should pin down true for `room_goto` on an existing room, and false for the same call once `game_end` has been requested. It should check that a second `game_end` still returns true and still updates the exit code. For saves, a writable name should give true and a refused name false, and `game_save_buffer` with an index that has no buffer should give false.

@@ -34,6 +34,13 @@
     result = RValue_MakeRef(kRoomTag, neighbour);
 }
 
+// Whether a room change is pending after a room command. A refused request leaves the code of the
+// ending or stopped game, and a room that does not exist stops the game: both codes are negative.
+void ReturnRoomRequested(RValue& result)
+{
+    result = RValue_MakeBool(Run_GetPendingRoom() >= 0);
+}
+
 bool GameEndRequested()
 {
     const int32_t pending = Run_GetPendingRoom();
@@ -45,21 +52,25 @@
 BUILTIN_FUNCTION(F_RoomGoto)
 {
     Command_RoomGoto(RoomArgument(args), kNoTransition);
+    ReturnRoomRequested(result);
 }
 
 BUILTIN_FUNCTION(F_RoomGotoPrevious)
 {
     Command_RoomGotoPrevious(kNoTransition);
+    ReturnRoomRequested(result);
 }
 
 BUILTIN_FUNCTION(F_RoomGotoNext)
 {
     Command_RoomGotoNext(kNoTransition);
+    ReturnRoomRequested(result);
 }
 
 BUILTIN_FUNCTION(F_RoomRestart)
 {
     Command_RoomRestart(kNoTransition);
+    ReturnRoomRequested(result);
 }
 
 BUILTIN_FUNCTION(F_RoomNext)
@@ -79,10 +90,13 @@
     }
     // A second request only changes the exit code.
     if (GameEndRequested()) {
+        result = RValue_MakeBool(true);
         return;
     }
     Command_GameEnd();
     ReleaseConsole->Output("###game_end###%d\n", GameEnd_GetExitCode());
+    // Read again: the debugger's restart can hold the end off.
+    result = RValue_MakeBool(GameEndRequested());
 }
 
 BUILTIN_FUNCTION(F_GameRestart)
@@ -92,22 +106,25 @@
 
 BUILTIN_FUNCTION(F_GameSave)
 {
-    GameSave_SaveFile(KVGetString(args, 0));
+    result = RValue_MakeBool(GameSave_SaveFile(KVGetString(args, 0)));
 }
 
 BUILTIN_FUNCTION(F_GameLoad)
 {
     GameSave_LoadFile(KVGetString(args, 0));
+    // Whether a load waits for the next frame; one queued by an earlier call counts too.
+    result = RValue_MakeBool(GameSave_HasPendingLoad());
 }
 
 BUILTIN_FUNCTION(F_GameSaveBuffer)
 {
-    GameSave_SaveBuffer(KVGetInt32(args, 0));
+    result = RValue_MakeBool(GameSave_SaveBuffer(KVGetInt32(args, 0)));
 }
 
 BUILTIN_FUNCTION(F_GameLoadBuffer)
 {
-    GameSave_LoadBuffer(KVGetInt32(args, 0));
+    // True means queued: the stream itself is checked when the load runs.
+    result = RValue_MakeBool(GameSave_LoadBuffer(KVGetInt32(args, 0)));
 }
 
 BUILTIN_FUNCTION(F_GameChange)
@@ -116,6 +133,8 @@
     const char* workingDirectory = KVGetString(args, 0);
     const char* launchParameters = KVGetString(args, 1);
     Support_GameChange(launchParameters, workingDirectory);
+    // It comes back only when the new process could not be started.
+    result = RValue_MakeBool(false);
 }
 
 BUILTIN_FUNCTION(F_Sleep)
